Looking up a guide by window name fails when the accented letter in "guidaredditività" arrives as a plain a plus a combining grave accent instead of a single character. The two spellings look identical on screen, yet one finds the guide and the other finds nothing. Both spellings should reach the same guide. Otherwise matching must stay exact and case-sensitive, so unknown names still find nothing.

testoGuida walks the list and compares t.finestra with finestra by QString equality, which compares UTF-16 code units and knows nothing about canonical equivalence. That is harmless for a name such as "guidastampa", but the key "guidaredditività" ends in a letter that Unicode can write in two ways: as U+00E0, or as a followed by U+0300. The existing comment already warns that this key must equal the string in the help contents' table, and says nothing about the two spellings. A source file or a tool that stores text in decomposed form is enough to break the match, and nobody reading the two strings would see why.

With the key stored as U+00E0 it has 16 code units, while the decomposed spelling has 17. Today testoGuida with the decomposed spelling fails every comparison and returns nullptr, so the caller in Guida.cpp, which tests the returned pointer, skips the branch that uses the text. If both strings are first brought to normalization form C, the trailing a and U+0300 compose into U+00E0, the strings are equal, and the lookup returns the same entry as the composed spelling. A lookup of "guidastampa" still stops at the fourth entry, because normalization leaves ASCII text as it is.

I normalize the key as well as the argument. Normalizing only finestra would cover today's key, but it would quietly depend on how this source file is saved: if the literal itself became decomposed, even the composed name would stop matching. The cost is at most twelve short normalizations per lookup, which is negligible for opening a help window. Form C is the right choice over form KC, because KC also folds compatibility characters such as full-width letters into ordinary ones, and that would accept names that really are different. Trimming or ignoring case would loosen the contract in the same unwanted way.

The limits of the lookup therefore stay where they are. "Manuale" and "manuale " still find nothing, an acute accent in place of the grave one still finds nothing, and an empty finestra stays empty after normalization and ends in nullptr. The returned pointer must still refer to the element in the static list, so only temporary strings are normalized and the loop keeps binding t by reference. The stored finestra values do not change either, which matters because the tests compare testoGuida(t.finestra) with the address of t. The comments that describe the key and the comparison have to change too, since they speak of plain equality. The requirement that the compiler read the file as UTF-8 remains, because normalization cannot repair a wrongly decoded letter.

A test should look up the name written with an explicit \u0300 escape and expect the same pointer as for the composed name, since a literal typed with the accent could be recomposed by an editor without anyone noticing. It should also pin down that "Manuale" and the spelling with an acute accent return nullptr, so that the tolerance does not grow beyond canonical equivalence.

@@ -15,9 +15,12 @@
 {
     // Each entry gives the window name first, then the heading, then the text. The print turns a
     // heading such as "STAMPA" into "Guida: STAMPA" at 16 points, so no heading should carry that
-    // prefix itself. The key "guidaredditività" holds a non-ASCII letter and must equal the UTF-8
-    // string in the help contents' table, so the compiler must read this file as UTF-8 or a lookup
-    // by that name finds nothing. The numbers the texts quote, such as the 7% to 10% range with
+    // prefix itself. The key "guidaredditività" holds a non-ASCII letter and must name the same
+    // window as the string in the help contents' table. Unicode can write that letter as one
+    // character or as a plain a followed by a combining grave accent, and testoGuida treats the two
+    // spellings as equal. It cannot repair a letter decoded wrongly, so the compiler must read this
+    // file as UTF-8 or a lookup by that name finds nothing.
+    // The numbers the texts quote, such as the 7% to 10% range with
     // step 0,25 or 3 metres per storey, are only words: nothing here reads them, so a change in
     // those windows needs a matching edit here.
     static const QList<TestoGuida> testi = {
@@ -201,20 +204,27 @@
 
 // Finds the entry whose window name equals finestra by walking the list in print order, so a
 // lookup makes at most eleven comparisons. For example, testoGuida("guidastampa") passes manuale,
-// guidafunzionamento and guidaarchivio and stops at the fourth entry. The comparison is QString
-// equality, which is exact and case-sensitive, so "Manuale" or "manuale " finds nothing. The
-// pointer returned points into the static list and stays valid for the whole run; the caller must
-// not delete it.
+// guidafunzionamento and guidaarchivio and stops at the fourth entry. Both names are brought to
+// Unicode form C first, so an accented letter matches whether it is stored as one character or as
+// a base letter with a combining accent. Apart from that the comparison is exact and
+// case-sensitive, so "Manuale" or "manuale " finds nothing. The pointer returned points into the
+// static list and stays valid for the whole run; the caller must not delete it.
 const TestoGuida *testoGuida(const QString &finestra)
 {
+    // QString equality compares code units, so without this step the decomposed spelling of
+    // "guidaredditività" would miss its entry although it looks the same on screen. Form KC would
+    // go too far: it also turns full-width letters and the like into ordinary ones.
+    const QString cercata = finestra.normalized(QString::NormalizationForm_C);
+
     // The range-for binds t by reference to the elements of the list TestiGuida returns, which is
     // what lets the function return &t. Iterating a copy of the list would hand back a pointer
     // into a temporary that is gone once the function returns.
     for (const TestoGuida &t : TestiGuida()) {
         // The first match wins; because the eleven names here all differ, each name reaches
         // exactly one entry. An empty finestra matches none of them and so ends in nullptr after
-        // all eleven comparisons.
-        if (t.finestra == finestra)
+        // all eleven comparisons. The key is normalised as well, so the result does not depend on
+        // which spelling this source file was saved with.
+        if (t.finestra.normalized(QString::NormalizationForm_C) == cercata)
             return &t;
     }
     // A null result means the name is not one of the eleven guides. "frmTip" and "prodotti", for
